The tests for the rule tabs check the rule that Apply sends, but not the rules a page reports through rulesOfPage before Apply. For a colour tab with a category filter, I want tests showing that the report is empty while the page offers no colour, follows the checked values once a colour is chosen, sends nothing to the host, and names the same filter that Apply then sends.

The comment above TabDataTest says that the tests check three things: the return code, the widgets a line creates, and the rule that Apply sends. The tabs also have rulesOfPage, which TabData declares as the rules Apply would leave in the host, made from what the page shows now. That is a promise about the moment before Apply, and none of the three things in the comment covers it. If the report went stale after a check button changed, or if asking for it added a rule to the host, a test that looks only at the host after Apply would not notice.

I add one test on a PrefRuleValueTab, because its declaration states the rule most precisely: there are no rules while no colour is chosen, and otherwise the colour rule comes first. I could add a rulesOfPage check to the ampersand test that follows, but that test is about label escaping on two hosts, and a failure there would be harder to read. A separate test also lets me change the selection between two reports, which is the point of the check. The class comment has to change with it, since it would otherwise still count three things.

The test uses the category Side with the values "Red, Blue". With Red checked and no COLOR_VALUE line parsed yet, the report must be empty. I ask at that point, and not after the colour line, because I do not want to rely on whether a new radio button starts unchecked. After the line "Friend=blue" is parsed and Friend is chosen, the report must hold one rule containing categoryFilters="Side(1)~Red(1)". Today no check in this class comment's list would catch a report that still came back empty here.

Next I uncheck Red and check Blue without calling apply. The report must now contain categoryFilters="Side(1)~Blue(1)", and because the closing quote is part of the expected text, a leftover Red after Blue would fail the check. A report kept from the first call would still name Red and fail too. The host's rule list is emptied at the start, so its size must still be 0 after all three reports. Only then does the test call apply and expect one host rule with the same Blue filter.

I compare the filter part and not the whole rule text. The host probably stores the text as it was sent, but that is a property of the host's rule store, not of the tab, and this test should not depend on it. The page names no control rule, so one rule is the right count both in the report and in the host. The test ends with reset, as the class comment asks of tests that apply a rule. No tab code has to change, because the declared behaviour already covers each of these expectations.

@@ -17,11 +17,11 @@
 using namespace PlatformConfigPlugin;
 using korvStandin::WidgetKind;
 
-// These tests feed already split option lines to the rule tabs and check three things: the return
-// code, the widgets a line creates, and the rule that Apply sends. A return of 0 means that the
-// tab took the line, and 1 that it refused it. The tabs are built on pages from the TabTest
-// fixture and share its rule manager, so a test that applies a rule also resets the tab before the
-// next one uses that manager.
+// These tests feed already split option lines to the rule tabs and check four things: the return
+// code, the widgets a line creates, the rules a page reports before Apply, and the rule that Apply
+// sends. A return of 0 means that the tab took the line, and 1 that it refused it. The tabs are
+// built on pages from the TabTest fixture and share its rule manager, so a test that applies a rule
+// also resets the tab before the next one uses that manager.
 class TabDataTest : public rulesTest::TabTest
 {
 };
@@ -139,6 +139,40 @@
   EXPECT_EQ(value->controlRuleName(), "UseColor");
   // The tab puts its prefix Lgd in front of a fixed rule name.
   EXPECT_EQ(fields->controlRuleName(), "LgdLabelUseCode");
+}
+
+TEST_F(TabDataTest, RulesOfPageFollowTheSelectionsBeforeApply)
+{
+  display().rules().rules().clear();
+  Page p = addPage("Colors");
+  PrefRuleValueTab tab(*filters_, "TracksOverrideColor", "P", "Colors", manager_, p.column);
+  addRow(p);
+  ASSERT_EQ(parse(tab, p, {"CATEGORY_DATA_FILTER", "Side", "Red, Blue"}), 0);
+  selectPage(p);
+  // A checked value makes no rule while the page has no colour to choose.
+  ASSERT_TRUE(toggle(p, WidgetKind::CheckButton, "Red"));
+  EXPECT_TRUE(tab.rulesOfPage().empty());
+
+  ASSERT_EQ(parse(tab, p, {"COLOR_VALUE", "Colors", "Friend=blue"}), 0);
+  ASSERT_TRUE(toggle(p, WidgetKind::RadioButton, "Friend"));
+  std::vector<std::string> rules = tab.rulesOfPage();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_NE(rules[0].find("categoryFilters=\"Side(1)~Red(1)\""), std::string::npos) << rules[0];
+
+  // The rules are made anew from the buttons at each call, so another choice shows at once.
+  ASSERT_TRUE(toggle(p, WidgetKind::CheckButton, "Red"));
+  ASSERT_TRUE(toggle(p, WidgetKind::CheckButton, "Blue"));
+  rules = tab.rulesOfPage();
+  ASSERT_EQ(rules.size(), 1u);
+  const std::string blueFilter = "categoryFilters=\"Side(1)~Blue(1)\"";
+  EXPECT_NE(rules[0].find(blueFilter), std::string::npos) << rules[0];
+
+  // Asking for the rules sends none; Apply then sends the one reported last.
+  EXPECT_EQ(display().rules().rules().size(), 0u);
+  tab.apply();
+  ASSERT_EQ(display().rules().rules().size(), 1u);
+  EXPECT_NE(display().rules().rules().all().begin()->second.text.find(blueFilter), std::string::npos);
+  tab.reset();
 }
 
 TEST_F(TabDataTest, AmpersandsAreDoubledInLabelsOnlyOnTheVersion10Host)
